The fonts that the subset tests build always store their character map in one form: one segment per character, with the glyph found by a delta. Real faces also store runs of consecutive characters whose glyphs come from a glyph array, and no font that Build derives from its glyph list has such a map. Let a test font ask for that form, keeping today's form as the default. Check that subsetting gives the same program for either form, including a run whose glyphs are out of order, and that PostScript names come out the same too.

Build turns Cmap into format 4 segments with a single loop. Each pair becomes a segment whose Start and End are the same code, whose Delta is glyph minus code modulo 65536, and whose Glyphs vector is empty. TCmapSegment documents an empty Glyphs as idRangeOffset 0, so a font derived this way only ever makes the reader add a delta to a single code. It never has to walk from Start to End over several codes, nor follow an offset into the glyph array of a face's own map.

That matters because everything after the map depends on it. ParseTtfCmapSection produces the THashInt that both GenerateTtfSubset and GetPostScriptNames take as UnicodeMap. If the reader took the wrong array entry for the second code of a run, the subset would hold the wrong outlines and the names would shift. The tests probably touch the array form when they read a subset's own map back, but that is a map this library wrote, not one that arrives with a face.

A test could already supply its own map through Tables, since Build lets those entries replace the derived ones. That would mean writing the code-to-glyph pairs twice, once in Cmap and once in the hand-made table, with nothing to keep them in step. A flag on TTestFont, CmapRuns, keeps Cmap as the single description and changes only how it is stored. It defaults to false, so a font that does not set it gets the same segments as now.

With the flag set, the loop extends the last segment when its End plus one equals the next code, and pushes the glyph onto that segment's Glyphs. Otherwise it starts a new segment with that one glyph. Delta is 0 in this form, so the array entry is the glyph index itself. Joining depends on the order of Cmap: consecutive codes must follow each other there, or they simply land in separate segments. I state that beside the field.

Take the map A to 3, B to 1, C to 2 and E to 5. In the present form it gives four segments with deltas 65474, 65471, 65471 and 65472. With CmapRuns it gives two: codes 65 to 67 with the glyphs 3, 1, 2, and code 69 with the glyph 5. No single delta describes the first segment, so a reader that ignored the array could not get all three right by luck. The missing D also makes the second segment find its own place in the array, behind the three entries of the first.

The new subset test builds that font in both forms and compares the whole programs. This is the strongest check available, and it is fair because the two fonts differ only in their 'cmap' table, while the characters asked for and the glyphs they lead to are the same. Equality alone would also hold if both programs were wrong in the same way, so I pin the face's map code by code, with D giving the default value 0. I also pin the last four words of the subset's 'cmap': 3, 1, 2 and 4. Old glyph 4 is not used, so old glyph 5 becomes 4, assuming that kept glyphs are numbered in ascending order, as the subsetter probably does throughout.

For names, the test of the face's 'post' table gets a second pass over the same font with CmapRuns set. I copy the font instead of changing f, so the rounds that follow with other 'post' contents keep the delta form. The expected list is the same as before: A, foo, baz, an empty entry, bar and an empty entry for Z. I clear names first, so the result can only come from the second call. The reader has to be given the new face before it parses the map, because assigning FFace frees the old one.

I leave out a run with a 0 entry in the middle. A reader may either store such a code with glyph 0 or skip it, and the declared interface does not say which. Get would return 0 in both cases, but a count or a comparison of whole programs might rest on that choice, so it should be checked before a test fixes it.

@@ -55,6 +55,9 @@
   std::vector<std::string> Glyphs;
   std::vector<std::pair<uint16_t, uint16_t>> Cmap;  // code -> glyph
   uint16_t NumHMetrics = 0;                         // 0: one per glyph
+  // Stores consecutive codes as one segment with a glyph array instead of one delta segment each.
+  // Codes are joined only where they follow each other in Cmap, so list them in ascending order.
+  bool CmapRuns = false;
   bool LongLoca = false;
   std::map<std::string, std::string> Tables;  // added or replacing
   std::vector<std::string> Drop;              // tables left out
@@ -93,9 +96,19 @@
     t["hmtx"] = hmtx;
     t["maxp"] = BE32(0x00010000) + BE16(n) + std::string(26, '\x22');
     std::vector<test::TCmapSegment> segs;
-    // Each character gets a segment of its own. The delta wraps modulo 65536: 'A' (65) to glyph 1
-    // gives -64, stored as 65472.
-    for (const auto& [code, glyph] : Cmap) segs.push_back({code, code, static_cast<uint16_t>(glyph - code), {}});
+    for (const auto& [code, glyph] : Cmap) {
+      if (!CmapRuns) {
+        // Each character gets a segment of its own. The delta wraps modulo 65536: 'A' (65) to
+        // glyph 1 gives -64, stored as 65472.
+        segs.push_back({code, code, static_cast<uint16_t>(glyph - code), {}});
+      } else if (!segs.empty() && segs.back().End + 1 == code) {
+        segs.back().End = code;
+        segs.back().Glyphs.push_back(glyph);
+      } else {
+        // With a delta of 0 the array entries are the glyph indices themselves.
+        segs.push_back({code, code, 0, {glyph}});
+      }
+    }
     t["cmap"] = test::CmapTable({{3, 1, test::Cmap4(segs)}});
     // Replacements come before removals, so a tag named in both Tables and Drop is left out.
     for (const auto& [tag, data] : Tables) t[tag] = data;
@@ -179,6 +192,28 @@
   ASSERT_EQ(cmap.size(), 12u + 34u);
   const uint16_t fields[] = {4, 34, 0, 4, 4, 1, 0, 'D', 0xFFFF, 0, 'D', 0xFFFF, 0, 1, 4, 0, 1};
   for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(GetBE16(cmap, 12 + 2 * i), fields[i]) << i;
+}
+
+TEST_F(SubsetTest, FaceMapOfRunsGivesTheSameProgram) {
+  TTestFont f = SixGlyphs();
+  // The glyphs of A to C are out of order, so no single delta could describe that run. Without 'D'
+  // the face's map has a second run, whose array entry lies behind those of the first.
+  f.Cmap = {{'A', 3}, {'B', 1}, {'C', 2}, {'E', 5}};
+  const std::vector<int32_t> chars = {'A', 'B', 'C', 'E'};
+  Subset(f, chars);
+  ASSERT_NE(FSub, nullptr);
+  const std::string fromDeltas = FProgram;
+
+  f.CmapRuns = true;
+  Subset(f, chars);
+  ASSERT_NE(FSub, nullptr);
+  for (const auto& [code, glyph] : f.Cmap) EXPECT_EQ(FMap->Get(code), glyph) << code;
+  EXPECT_EQ(FMap->Get('D'), 0);
+  EXPECT_EQ(FProgram, fromDeltas);
+  // The subset's own glyph array closes its map. Glyph 4 is not kept, so glyph 5 becomes 4.
+  const std::string cmap = Table("cmap");
+  ASSERT_GE(cmap.size(), 8u);
+  EXPECT_EQ(cmap.substr(cmap.size() - 8), BE16(3) + BE16(1) + BE16(2) + BE16(4));
 }
 
 TEST_F(SubsetTest, GlyphsArePaddedToEvenOffsets) {
@@ -467,6 +502,17 @@
   // leads to .null and 'Z' has no glyph; both give an empty name.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "foo", "baz", "", "bar", ""}));
 
+  // The same characters stored as one run, A to E, lead to the same names.
+  TTestFont runs = f;
+  runs.CmapRuns = true;
+  FFace = std::make_unique<TSfntFontData>(runs.Build());
+  FReader.SetFontData(FFace.get());
+  map = FReader.ParseTtfCmapSection();
+  ASSERT_NE(map, nullptr);
+  names.clear();
+  FReader.GetPostScriptNames(*FFace, *map, chars, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "foo", "baz", "", "bar", ""}));
+
   // Version 3 of 'post' holds no names, and the empty string stands for a face without the table.
   // In that second round Tables still has the version 3 data, but Build applies Drop last.
   for (const std::string& other : {BE32(0x00030000) + std::string(28, '\0'), std::string()}) {
